The number row can be given its own maximum, but the tests only exercise it with the default one, so a row that ignored a smaller limit would still pass. Cover a row with a lower maximum: the limit itself is stored and the next number is not. Also pin down what the user sees after a refusal, both while in the field and after leaving it.

The `Fields` component calls `labelled_number_field` without a maximum, so the row falls back to the default, which `kNumberFieldMax` sets to 4294967295. The refusal loop types "4294967296", one above that default and also one above what a 32-bit unsigned value can hold. A row that dropped its `max` argument and relied only on the parse overflowing would therefore still pass. The loop also compares only the project file before and after each keystroke, so it says nothing about what the field shows once a number is refused.

I want a row whose maximum is well inside the type's range, so that only the limit can explain a refusal. Changing `Fields` itself would be the shortest route, but its number row is the one that exercises the default maximum, and a lower limit there would take that coverage away. A second component, `CappedNumber`, bound to the same `android_version_code` field with a maximum of 100, keeps the two situations apart. I could instead call `number_field_value` directly with a maximum, but that would prove only the parsing rule, not that the mounted row passes its limit on to it.

Two inputs show the difference. In the `Fields` row, "101" is an ordinary number below the default maximum and should be stored. In the `CappedNumber` row, "100" must be stored as 100, while "101" must leave the project file byte for byte as it was. If the limit were ignored, "101" would reach the file and the comparison with `before` would fail. If the comparison excluded the limit itself, "100" would be refused and the stored value would still be the 5 that the test starts from.

The header describes the display after a refusal in two parts with different lifetimes. The typed text stays only until the user leaves the field, whereas the error stays until a keystroke is stored. The test follows that order: after "101" the input shows "101" and the error is on the page; after the change event the input shows "100" again and the error is still there; after "99" the number is stored and the error is gone. Checking the error after leaving the field matters, because clearing the whole refusal at that point would be an easy mistake that a check of the input's value alone would miss.

For the error I match only the fragment "from 1 to 100" in the page's HTML. It proves that the message names this row's limit, without tying the test to the rest of the sentence or to the markup around it. The row's hint is worded so that it does not contain that fragment; otherwise the checks that the error is absent would fail for the wrong reason. Nothing in the program has to change, since the documented behaviour of the row already covers every one of these checks.

@@ -82,6 +82,13 @@
                             ws.project.read().android_version_code, &ProjectState::android_version_code));
 }
 
+// A number row whose own maximum is far below what the field's type holds.
+ui::Node CappedNumber() {
+  const Ws ws = ui::use_context<Ws>();
+  return labelled_number_field(ws, "Android versionCode", "A small number",
+                               ws.project.read().android_version_code, &ProjectState::android_version_code, 100);
+}
+
 TEST_F(StepWidgets, TextIsSavedUntrimmedOnEveryKeystroke) {
   mount([] { return ui::component(Fields); });
   EXPECT_EQ(host().find(".build-config-field label.build-config-label")->text(), "App Name");
@@ -120,5 +127,30 @@
   }
 }
 
+TEST_F(StepWidgets, ANumberPastTheRowsOwnMaximumIsRefused) {
+  ProjectState project;
+  project.android_version_code = 5;
+  write_project(project);
+  mount([] { return ui::component(CappedNumber); });
+  const std::string rule = "from 1 to 100";
+  ASSERT_TRUE(host().input(".settings-field input", "100"));
+  EXPECT_EQ(read_project().android_version_code, 100u);
+  EXPECT_EQ(host().html().find(rule), std::string::npos);
+
+  const std::string before = test::slurp(project_state_path(folder()));
+  ASSERT_TRUE(host().input(".settings-field input", "101"));
+  EXPECT_EQ(test::slurp(project_state_path(folder())), before);
+  EXPECT_EQ(host().find(".settings-field input")->attr("value"), "101");
+  EXPECT_NE(host().html().find(rule), std::string::npos);
+
+  // Leaving the field shows the stored number again; the error stays until one is stored.
+  ASSERT_TRUE(host().change(".settings-field input", "101"));
+  EXPECT_EQ(host().find(".settings-field input")->attr("value"), "100");
+  EXPECT_NE(host().html().find(rule), std::string::npos);
+  ASSERT_TRUE(host().input(".settings-field input", "99"));
+  EXPECT_EQ(read_project().android_version_code, 99u);
+  EXPECT_EQ(host().html().find(rule), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mq
